progress_info_writer can only put the timing file into DATA_ROOT/Data/progressInfo, overwriting the one there. Let the caller optionally name a different destination as a second argument, so a new timing can be compared or packaged without touching the data folder. Runs with DATA_ROOT alone must behave as before.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The destination is fixed as `Data/progressInfo`, relative to the folder entered through `fs::current_path(argv[1], error)`, and `overwrite_existing` replaces whatever is there. Anyone who wants to look at a fresh timing before adopting it has to save the old file first and put it back afterwards. The data folder must also be writable for that final copy, even when the result is meant for somewhere else.

I add an optional second argument, OUTPUT, and keep the destination in one `output` path that defaults to `Data/progressInfo`. A positional argument fits a tool that already takes its only input that way, and a named flag would need parsing that nothing else here uses. OUTPUT has to be resolved with `fs::absolute` before the working directory changes. If I passed `argv[2]` straight to `fs::copy_file`, a relative name would land under DATA_ROOT, which is not what someone typing it in their shell expects.

Take a start from `/work` with the arguments `game new/progressInfo`. At present `argc` is 3, so the usage line appears and the result is 2. With the change, `output` becomes `/work/new/progressInfo` and the copy goes there. With `game` alone, `output` stays `Data/progressInfo`, and both messages print the same text as now because they use `output.string()`; streaming the path itself would add quotes. The usage line does change, since it now mentions `[OUTPUT]`.

An existing file at OUTPUT is overwritten, just as the default one is. I do not create missing parent folders: `fs::copy_file` sets `error`, and the existing branch reports the path and sets `status` to 1. A test should pin down that a relative OUTPUT resolves against the caller's folder, that `Data/progressInfo` is not replaced by the copy in that case, and that the form with one argument still writes it.

@@ -1,8 +1,8 @@
-// progress_info_writer DATA_ROOT
+// progress_info_writer DATA_ROOT [OUTPUT]
 // Starts the game from DATA_ROOT on the null backends with a private data folder, closes it
 // once loading has given way to the main menu's start screen, and copies the timing file that
 // start-up wrote into DATA_ROOT/Data/progressInfo: the loading bar of a first start then moves step
-// by step like this one instead of by the formula.
+// by step like this one instead of by the formula. With OUTPUT the copy goes to that file instead.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,11 +18,20 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: progress_info_writer DATA_ROOT\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: progress_info_writer DATA_ROOT [OUTPUT]\n";
         return 2;
     }
     std::error_code error;
+    fs::path output = fs::path("Data") / "progressInfo";
+    if (argc == 3) {
+        // A relative OUTPUT counts from the caller's folder, not from DATA_ROOT.
+        output = fs::absolute(argv[2], error);
+        if (error) {
+            std::cerr << "cannot resolve " << argv[2] << ": " << error.message() << "\n";
+            return 1;
+        }
+    }
     fs::current_path(argv[1], error);
     if (error) {
         std::cerr << "cannot enter " << argv[1] << ": " << error.message() << "\n";
@@ -60,13 +69,13 @@
         std::cerr << "the start-up wrote no timing file\n";
         status = 1;
     } else {
-        fs::copy_file(written, fs::path("Data") / "progressInfo",
-                      fs::copy_options::overwrite_existing, error);
+        fs::copy_file(written, output, fs::copy_options::overwrite_existing, error);
         if (error) {
-            std::cerr << "cannot write Data/progressInfo: " << error.message() << "\n";
+            std::cerr << "cannot write " << output.string() << ": " << error.message() << "\n";
             status = 1;
         } else {
-            std::cout << "wrote Data/progressInfo (" << fs::file_size(written) / 4 << " steps)\n";
+            std::cout << "wrote " << output.string() << " (" << fs::file_size(written) / 4
+                      << " steps)\n";
         }
     }
     fs::remove_all(scratch, error);
